When a frame holds values outside the range its colour scale covers, the picture gives no sign of it. On a scale of 0 to 50, a cell at 80 looks the same as one at 50, and the legend bar suggests that 50 is the most there is. The legend should show, separately for its high and low ends, that the frame has coloured values beyond that end. Cells drawn in the "no data" grey must not count, and a range fitted to the frame's own values must not trigger the sign. Cell colours and layout stay as they are.

The cell loop turns each value into a place on the scale and clamps that place to 0..1 before it picks a shade. The clamp is right for drawing, because a table of shades has to end somewhere, but it discards the fact that a value lay outside the range. After the loop has run, nothing in write_frame_png remembers whether any value was clamped, so the legend cannot mention it.

This matters because the range is a parameter that arrives separately from the values. The main program often gets it from fitting_range, and probably also accepts a fixed range so that several pictures can be compared. With a fixed range, saturation is normal, and a reader who takes the top of the bar for the frame's maximum is misled.

Take a precipitation frame with range 0..50 and cells at 12, 50 and 80. Under the present lines, the cells at 50 and 80 both end at place 1 and both get the last shade. The bar gets its plain outline, exactly as it would if the frame stopped at 50. Under the new lines those cells keep the same shade, but the largest drawn value is recorded as 80. Since 80 is more than 50 plus a small slack, a triangle pointing upwards sits on top of the bar. The smallest value is 12, which is not below 0, so the lower end stays plain.

An arrow at the end of a colour bar is the usual convention for this, and it needs no words. I considered writing the frame's real maximum next to the bar instead. That text would have to share a few pixels with the topmost tick label, and probably with the units line above it, so it would need a different layout. The offsets in picture_layout are also used by tests that read the picture back, so I want them to stay put. The arrow fits into space that is already empty.

To know about the overrun I keep the lowest and highest value among the cells drawn in colour. The natural place to collect them is the branch that already excludes NaN and values at or above the cap. Collecting there means a capped cell cannot raise the upper arrow, which is correct because that cell is grey and the swatch already explains it. A separate pass over values would have to repeat the same conditions, and the two copies could drift apart. The loop visits a cell once for each pixel row it covers, so a value may be added several times, but a minimum and a maximum do not change when the same value is added again.

The comparison with the ends of the range needs some slack. fitting_range makes a temperature range symmetric about 273.15 K, so an end is a sum of 273.15 and a distance, and that sum can miss the value it came from by a rounding error. In addition, the values are float while the range is double, so a limit such as 300.1 is not the same number in both types. An exact comparison could then put an arrow on a picture whose range was fitted to that very frame. I allow a ten-thousandth of the span. For 0..50 that is 0.005, so 50.004 raises no arrow and 80 does. The allowance is smaller than one step of the 4096 shades along an evenly spaced scale, so it hides nothing a reader could see there.

Two degenerate cases have to stay quiet. If the span is zero, negative or NaN, the scale has no meaningful ends, so neither arrow appears. If a frame has no coloured cells at all, the lowest value is still positive infinity and the highest is still negative infinity, and both comparisons are false. No separate flag for an empty frame is needed.

For the fill I use colour_of with the extreme value itself, rather than assuming the colour at the end of the bar. The arrow stands for the cells beyond that end, so it should carry the colour that the furthest of them gets. Usually this is the end colour of the scale, but asking colour_of keeps the arrow and the map consistent without relying on that.

The geometry follows the outline of the bar. That outline is a rectangle offset by half a pixel, so the base of the triangle runs between the rectangle's corners at the same offset, and the tip lies 8 pixels further out. The bar is 20 pixels wide, so the base is 21 units long. The two slanted sides are stroked in black, and the base is left open because the outline closes it.

Order matters here. The fill reaches the middle of the outline's pixel row, so if the arrow came after the outline it would tint that row. Drawing the arrows first and the outline second keeps the line solid black. The helper also has to leave the source colour black, since the outline that follows relies on it. The pixels of the bar itself are not touched, so a test that samples the bar's colours still finds them.

The comment beside bar_y should say what the space above and below the bar is for, because someone who tightens those numbers later would otherwise run an arrow into the units line or the swatch. The description at the top of the code lists what goes through cairo drawing calls, so the arrows belong in it as well.

A test should render the same small grid twice, with range 0..50 and a largest value of 50 and then of 80, and read a pixel about 3 rows above the middle of the bar. The first picture should be white there and the second should have the colour of 80. A mirrored case below the bar covers the low end. Further cases should use a capped cell as the only large value, and a temperature range from fitting_range over the frame's own extremes, and expect white in both.

@@ -5,7 +5,8 @@
  * way, so the legend bar and tick labels can be laid out by scale position. picture_layout derives
  * every pixel offset from the grid size alone, so write_frame_png and anything reading the picture
  * back agree on where each part lies. Cells, the bar and the swatch are written straight into the
- * surface's pixel buffer; text, ticks and outlines go through cairo drawing calls.
+ * surface's pixel buffer; text, ticks, outlines and the bar's end arrows go through cairo drawing
+ * calls. An arrow on an end of the bar says that the frame has values past that end of the range.
  */
 #include "picture.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace tallowgate::look {
@@ -96,6 +98,51 @@
   return text;
 }
 
+// The smallest and largest value among the cells drawn in colour. With no such cell, lowest stays
+// above highest and neither passes an end of any range.
+struct DrawnValues {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// The ends of a range that a frame's values run past.
+struct Overrun {
+  bool below = false, above = false;
+};
+
+Overrun overrun_of(const ColourRange& range, const DrawnValues& drawn) {
+  const double span = range.high - range.low;
+  // Such a range has every value at the middle of the scale, so its ends mean nothing.
+  if (!(span > 0)) return {};
+  // A fitted range can miss the value it was fitted to by a rounding error, and a float value can
+  // differ slightly from the same limit as a double; neither is worth an arrow.
+  const double slack = span * 1e-4;
+  return Overrun{drawn.lowest < range.low - slack, drawn.highest > range.high + slack};
+}
+
+// From the outline of the bar to the tip of an arrow, in pixels.
+constexpr int kArrowHeight = 8;
+
+// Draws a triangle on the top or bottom end of the bar, pointing away from it. Its base lies on the
+// bar's outline and is left open for that outline to close. The source colour is black afterwards.
+void draw_arrow(cairo_t* c, const PictureLayout& p, bool on_top, Rgb fill) {
+  const double left = p.bar_x - 0.5, right = p.bar_x + p.bar_width + 0.5;
+  const double base = on_top ? p.bar_y - 0.5 : p.bar_y + p.bar_height + 0.5;
+  const double tip = on_top ? base - kArrowHeight : base + kArrowHeight;
+  cairo_move_to(c, left, base);
+  cairo_line_to(c, (left + right) / 2, tip);
+  cairo_line_to(c, right, base);
+  cairo_set_source_rgb(c, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
+  cairo_fill_preserve(c);
+  cairo_set_source_rgb(c, 0, 0, 0);
+  cairo_stroke(c);
+}
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -150,6 +197,8 @@
   p.width = kMargin + map_width + kGap + kLegend;
   p.height = kTitle + content + kMargin;
   p.bar_x = p.map_x + map_width + kGap;
+  // The 30 pixels above the bar hold the units line and the upper arrow; the 16 between the bar and
+  // the swatch hold the lower arrow.
   p.bar_y = p.map_y + 30;
   p.bar_width = 20;
   p.no_data_size = 16;
@@ -199,6 +248,8 @@
   const bool has_cap = product.cap.has_value();
   const float cap = product.cap.value_or(0.0f);
   const std::uint32_t no_data = pixel(kNoData);
+  // Gathered while the cells are drawn, for the arrows on the bar.
+  DrawnValues drawn;
   const std::size_t cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   for (int r = 0; r < ny; ++r) {
     // A south-first file is flipped so its last row lands on top.
@@ -213,6 +264,8 @@
         std::uint32_t colour = no_data;
         // NaN and values at or above the cap keep the no-data grey.
         if (!std::isnan(value) && !(has_cap && value >= cap)) {
+          // A cell comes by once per pixel row; adding its value again changes nothing.
+          drawn.add(static_cast<double>(value));
           const double where =
               std::clamp(position(product.variable, range, static_cast<double>(value)), 0.0, 1.0);
           // Position 0.5 picks entry lround(2047.5) = 2048.
@@ -256,6 +309,11 @@
   // A frame around the grid, so that a dry white field keeps its edge.
   cairo_rectangle(c, p.map_x - 0.5, p.map_y - 0.5, nx * p.scale + 1, ny * p.scale + 1);
   cairo_stroke(c);
+  // Each arrow has the colour of the frame's furthest value past that end. They come before the
+  // bar's outline, which then covers their bases.
+  const Overrun overrun = overrun_of(range, drawn);
+  if (overrun.above) draw_arrow(c, p, true, colour_of(product.variable, range, drawn.highest));
+  if (overrun.below) draw_arrow(c, p, false, colour_of(product.variable, range, drawn.lowest));
   // The -0.5 offset puts the 1-pixel stroke on the pixels just outside the bar, not over its
   // colours.
   cairo_rectangle(c, p.bar_x - 0.5, p.bar_y - 0.5, p.bar_width + 1, p.bar_height + 1);
